When SaveAllModified asks about unsaved changes in several documents, the document area keeps showing whichever window was in front. The question can therefore be about a sketch the user cannot see, and a title such as an untitled name says little about what would be lost. While a modified document is being asked about, its window should be in front. Minimised windows stay minimised, and the user's own window is in front during their question. When the round ends, by completion or by refusal, the window that was in front before should be there again. The order of questions and the result stay the same.

SaveAllModified walks the list from Documents() and calls SaveModified on each document in turn. Nothing in that loop touches the document area, so the window that was in front when the round began stays in front for every question. The user decides whether to keep or throw away a drawing while possibly looking at a different one.

This matters most for documents that have never been saved, because their question can only offer a title. With three untitled sketches open, a wrong No loses work, and the one thing besides the number in the title that would tell the sketches apart is the drawing itself. The main frame runs this round before it lets the program close, so a wrong answer usually cannot be taken back.

Take three documents A, B and C, where A is in front and B and C have unsaved changes. Under the present loop, A is passed without a question, and the questions for B and C both appear over A's window. Under the new loop, B's window comes forward before its question and C's before its own. A is in front again when the function returns true. If the user cancels at B, the function returns false at once, C is neither shown nor asked about, and A comes back in front.

The second case to keep in mind is the ordinary one, where a single document is open, modified and already in front. The new code finds that its frame is the current subwindow, so it activates nothing, and the question appears exactly as it does now. At the end the front window is still current, so nothing is activated then either.

I want the putting back to happen on both ways out of the loop, and the early return on a refusal makes a trailing statement easy to miss. A small class local to this file, SaveRoundWindows, remembers the front window in its constructor and activates it again in its destructor. SaveAllModified keeps its simple shape, with one object declared before the loop and one call inside it.

The alternative is to put the window back only after a refusal, since after a full round the documents are normally closed anyway. I prefer to restore in both cases. The function then leaves the active window as it found it whatever it answers, and a caller that goes on working after a true result sees no difference from today.

Asking about the front document first would save some switching, but it changes the order in which questions come. The comment in the loop already describes what a refusal means in terms of that order: the documents before it are dealt with and those after it are not asked. I leave the order alone and only move windows.

Only modified documents should cause any movement. SaveModified asks only when there are unsaved changes, so the loop checks IsModified before it shows a window. SaveModified itself is still called for every document, so its answer remains the only thing that decides the result, and a clean document does not flash past on the way to the next question.

A document can have more than one frame, so the class has to choose one. If one of the document's frames is already current, that frame is used and nothing moves. Otherwise the frame of the document's active view is preferred, and failing that, the first frame that can be seen. Hidden and minimised frames are skipped, because the user has put a minimised window away, and activating it while another window is maximised could change its state in QMdiArea.

Skipping a minimised window raises a subtler problem. Suppose B has just been asked about and is in front, and C is modified but minimised. Leaving B in front during C's question would be more misleading than today's behaviour, because the user has just learned that the visible window is the one in question. So when a document has no frame to show, Show puts the user's own window back first. The visible window is then either the one asked about or the one the user had chosen.

The window to return to is read with currentSubWindow and not activeSubWindow. Qt reports no active subwindow while the main window itself is inactive, which can be the case when closing is requested from outside the program. The current subwindow is still known then. Both the area and the remembered window are held in QPointer, because the question runs a modal loop and I do not want the destructor to depend on either object having survived it.

Choosing a frame needs the document's frames as a list, and CloseDocument already builds one by walking Views() and calling FrameOf. I move that walk into FramesOf and use it in both places. The helper lists a frame once even when several views share it, whereas the present loop would push it once per view and call Dispose on it each time. Where each view has its own frame, closing does the same work in the same order, and the frames are still collected before the first Dispose.

Activating a frame also makes that document's page the active one, which is what happens when the user clicks the window. I expect this to be harmless around a save, but it should be checked with a text editor open in the front document. Leaving that document probably closes the editor, and this must not mark a document modified after its question has been answered.

A test should open three documents, modify the second and third, and have the answering hook record the current subwindow at each question. It should find the second document's frame, then the third's, and the original frame after the call. Further cases should cancel at the first question and check that the result is false and the original frame is current. Another should minimise the third document and check that the original frame is current during its question and that the third is still minimised afterwards. A clean document placed between two modified ones should never become current.

@@ -3,13 +3,17 @@
  * open both run through the template's OpenDocumentFile, where an empty path means a new document;
  * the manager's function of the same name then renames a document that was opened as a copy.
  * Everyone else holds plain pointers, good only until CloseDocument drops the entry, and a failed
- * open and CloseAllDocuments go through that function too.
+ * open and CloseAllDocuments go through that function too. SaveAllModified brings the window of
+ * each document it asks about to the front, and leaves the window in front that it found there.
  */
 #include "shell/frames/doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "core/document/sketch_document.h"
 #include "shell/documents/document_titles.h"
@@ -26,6 +30,71 @@
 NameFreeFn FreeAmongOpenDocuments() {
   return [](const std::string& name) { return shell::IsDocumentNameFree(name); };
 }
+
+// The frames of the document's views, in the order of the views; a frame that holds several of
+// them is listed once.
+std::vector<CChildFrame*> FramesOf(const CScribbleDoc* document) {
+  std::vector<CChildFrame*> frames;
+  for (CDVLView* view : document->Views()) {
+    CChildFrame* frame = document->FrameOf(view);
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+/*
+** The document area during a round of save questions. Show brings a
+** document's window to the front before its question; when the round ends,
+** however it ends, the window that was in front at its start is there
+** again. Without a main frame or a document area nothing is moved.
+*/
+class SaveRoundWindows {
+ public:
+  SaveRoundWindows() {
+    CMainFrame* main = MainFrame();
+    if (!main) return;
+    area_ = main->DocumentArea();
+    // The current window, not the active one: Qt has no active one while the main window is inactive.
+    if (area_) front_ = area_->currentSubWindow();
+  }
+  ~SaveRoundWindows() { PutBack(); }
+  SaveRoundWindows(const SaveRoundWindows&) = delete;
+  SaveRoundWindows& operator=(const SaveRoundWindows&) = delete;
+
+  void Show(const CScribbleDoc* document) {
+    if (!area_) return;
+    CChildFrame* frame = FrameToShow(document);
+    if (!frame) {
+      // The window of the document asked about before must not pass for this one's.
+      PutBack();
+      return;
+    }
+    if (area_->currentSubWindow() != frame) frame->BringToFront();
+  }
+
+ private:
+  // The document's frame that is in front already, else that of its active view, else its first
+  // one; hidden and minimised frames do not count, so null when it has no other.
+  CChildFrame* FrameToShow(const CScribbleDoc* document) const {
+    const CChildFrame* preferred = document->FrameOf(document->GetActiveView());
+    CChildFrame* found = nullptr;
+    for (CChildFrame* frame : FramesOf(document)) {
+      if (frame->isHidden() || frame->isMinimized()) continue;
+      if (area_->currentSubWindow() == frame) return frame;
+      if (!found || frame == preferred) found = frame;
+    }
+    return found;
+  }
+
+  void PutBack() {
+    if (!area_ || !front_) return;
+    if (area_->currentSubWindow() != front_.data()) area_->setActiveSubWindow(front_.data());
+  }
+
+  // Guarded pointers, since a question runs an event loop of its own.
+  QPointer<QMdiArea> area_;
+  QPointer<QMdiSubWindow> front_;
+};
 
 }  // namespace
 
@@ -118,8 +187,16 @@
   return PromptFileName(names, titleId, flags, open, saving, MainFrame());
 }
 
+/*
+** The documents are asked about in the order of the list, each with its
+** own window in front where that can be seen. The windows object puts the
+** user's window back on both ways out.
+*/
 bool CDvlDocManager::SaveAllModified() {
+  SaveRoundWindows windows;
   for (CScribbleDoc* document : Documents()) {
+    // A document without changes is not asked about, so its window stays where it is.
+    if (document->IsModified()) windows.Show(document);
     // The first refusal ends the round: documents before it have already been dealt with, those
     // after it are not asked.
     if (!document->SaveModified()) return false;
@@ -144,10 +221,7 @@
   if (at == documents_.end()) return;
   // Frames are collected before any is disposed of, since Dispose can delete a frame at once, and
   // its view with it, while the document's views are being walked.
-  std::vector<CChildFrame*> frames;
-  for (CDVLView* view : document->Views()) {
-    if (CChildFrame* frame = document->FrameOf(view)) frames.push_back(frame);
-  }
+  const std::vector<CChildFrame*> frames = FramesOf(document);
   for (CChildFrame* frame : frames) frame->Dispose();
   // Taken out of the list before it is destroyed, so whatever its destructor runs no longer finds
   // it among the open documents.
